Several shared-pool tests promise more than they check. The cap test says that replacing a source still works for a user who already holds two GPs, but nobody replaces one at that point. The upload rows check the server's answer, not whether a refusal left the stored GP alone, and no row isolates the limit of 60 results. The list test does not notice if newer GPs are dropped or the wrong drivers sent, and the rate test never lets time pass. Make these tests verify what they state, so that a regression fails them. Drop no existing guarantee.

The clearest defect is in the test of own and other users' sources. Its comment says that with two sources each, a third GP is refused and replacing one still works. The code below it shares the April GP as alice, sees alice refused for May and sees bob accepted for May. Nobody replaces a source while at the cap, so the second half of the comment is an untested claim. A server that compared only the number of sources with the cap, without asking whether the GP is already the user's own, would pass.

Bob's part is weak too. "Two sources each" suggests that he also reaches the limit, but May is the only GP he shares after the operator's removal. The removal takes `sources.Rows[1]`, the newest source, which has to be bob's: if it were alice's, she would hold only April when she tries May, and that share would not be refused. The test relies on this silently, so I make it explicit by asserting that the store counts one source for alice and none for bob before the cap is exercised.

With that established, the sequence is easy to follow. Alice holds March and adds April, which makes two. May is refused, and the count must still be two. Then she shares March and April again, and both must be accepted with a message containing "replacing", the word the earlier part of the same test already looks for. The count is still two afterwards. For bob, May and March are accepted, April is refused and his count ends at two. That gives both users the same limit and also shows that a removed source frees its place.

I look the three GPs up once and assert that April and May exist. A lookup by date gives 0 when there is no such GP, and a share of GP 0 could be refused for a reason unrelated to the cap. The present refusal of May would hide exactly that for alice, although bob's accepted share happens to cover it.

The upload table has a different gap. Its loop compares `reply.Accepted()` with the expected answer and looks no further. A server that stored a refused GP and then answered with a refusal would pass that comparison for the row itself. Since the test is about checking before storing, the state of the store after each row matters as much as the reply.

I therefore keep the content that the store should hold and compare it after every row. For an accepted row the expected text comes from `ReadGPUpload`, which rewrites the content in the layout the program reads. Comparing with the raw `row.content` would also be possible, but it would tie the test to the rewriting changing nothing, which is not the point here. For a refused row the expected text stays what it was. The row with month 13, for example, must leave the content of the first row in place. That the share handler stores the reader's rewritten text is an inference on my part, though it is the evident purpose of that field.

The comparison needs exactly one stored source at each step. The first row is accepted, and the accepted rows are the same GP of the same user, so each replaces the one before. An assertion on the size guards the access to the first element and names the row that broke it.

The limit on the number of results also needs a row of its own. The existing row with 61 results uses names of 30 characters and notes of 60, so it is far beyond the content limit of 3990 characters as well. If the count check disappeared, the length check would still refuse it. I build short lines instead, of about 31 characters each, starting from Ann and Mario. Sixty of them are accepted and the sixty-first is refused, with an assertion that even the longer text is below `PoolContentMax`, so length cannot be the reason.

The short lines follow a form the table already expects to be accepted: position 0, no time, a grid number and a note, as in the shared-car row. Each driver gets a distinct two-letter surname, distinct in any letter case too, because the same table refuses a driver who appears in four lines. Every name is also in the driver list, which the table requires. These rows go before the row with SQL in its notes, so that row remains the last accepted one for the check after the loop.

In the list test, the present loop only requires each date to be no later than the previous one. A list that dropped the newest GP and kept an older one would still descend and pass. The driver check compares a count, `3 * (rows - 1)`, although its message speaks of the drivers of the listed GPs and only theirs. Three drivers of an omitted GP in place of three listed ones would give the same number.

I record the date and number of each GP as it is stored, sort them newest first and require row r to be the r-th newest, by date and by name. This is stricter than the descending check, so nothing is lost by replacing it. It works because the 400 dates are all different: month and day repeat only after 336 GPs, and by then the year has moved on by 12. For i = 0 the date is 1 January 1990 and for i = 336 it is 1 January 2002. The present comment about a GP a day for 400 days does not describe those dates, so I correct it.

One thing could make an exact prefix too strict: a list that skips a GP that does not fit and continues with a shorter one. The data avoids this, because the newest 64 GPs all have three-digit GP numbers and four-digit driver numbers, so their entries should be equally long, and about that many are more than the kept payload can hold. The drivers are then compared as sets of names, while the count check stays to catch a driver sent twice.

The rate test states "two requests, then one a second", but every request runs at the same instant of the rig's clock, so the second half is never exercised. A limiter that never let anyone back in would pass. I move `rig.now` by one and a half seconds, which should allow one request and refuse the next, since half a request's worth remains. Using 1.5 rather than exactly one second avoids resting on a floating-point boundary. After another minute two requests pass and the third is refused, which shows that idle time does not accumulate beyond the burst of 2.

All of this stays within the tests, and the server is not touched. The expectations I derive from interfaces rather than from the handlers, mainly replacement at the cap and the refill after a pause, still have to be confirmed by running the tests. If one of them fails, it contradicts something the tests already state in a comment, and that is worth knowing.

@@ -8,6 +8,9 @@
 #include "online/Protocol.h"
 #include "online/SharedGP.h"
 #include "support/Fixtures.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace qor::server;
 namespace online = qor::online;
@@ -62,6 +65,20 @@
     // results, refused for their total length rather than their count.
     const std::string sixty = many.substr(0, many.rfind("Driver Number")),
                       sixtyDrivers = manyDrivers.substr(0, manyDrivers.rfind("#Driver Number"));
+    // Short lines keep even 61 results below the length limit, so that only their count decides.
+    // Ann and Mario are the first two.
+    std::string most = ann + mario, mostDrivers = drivers;
+    const auto addShort = [&most, &mostDrivers](std::size_t i) {
+        const std::string name = std::string("Driver ") + static_cast<char>('A' + i / 26) +
+                                 static_cast<char>('a' + i % 26);
+        most += name + "*Team*0**" + std::to_string(i) + "*Retired*\r\n";
+        mostDrivers += "#" + name + "*British\r\n";
+    };
+    for (std::size_t i = 2; i < PoolResultsMax; ++i)
+        addShort(i);
+    const std::string full = most, fullDrivers = mostDrivers;
+    addShort(PoolResultsMax); // one too many
+    ASSERT_LT((gp + most).size(), PoolContentMax);
     // Each row is posted in turn. accepted is the answer the server must give, and why names the
     // row when it fails.
     const struct {
@@ -89,6 +106,8 @@
              mario,
          drivers, false, "256 laps"},
         {gp, drivers, false, "no results"},
+        {gp + full, fullDrivers, true, "60 short results"},
+        {gp + most, mostDrivers, false, "61 short results"},
         {gp + ann + ann + mario, drivers, false, "the same line twice"},
         {gp + ann + "Ann Lee*Ferrari*0**5*Shared car*\r\n" + mario, drivers, true,
          "a car shared, as in the early years"},
@@ -111,11 +130,25 @@
         {gp + sixty, sixtyDrivers, false, "60 results, but longer than the program reads"},
         {gp + many, manyDrivers, false, "61 results"},
     };
+    // What the store must hold after each row: the content of the last accepted one, as the
+    // server's own reader rewrites it.
+    std::string kept;
     // Every row is posted as alice with the same log-in number, so the accepted rows compete for
     // one user's sources.
     for (const auto& row : rows) {
         const auto reply = Status(rig, ShareBody(alice, row.content, row.drivers));
         EXPECT_EQ(reply.Accepted(), row.accepted) << row.why << ": " << reply.Message;
+        if (row.accepted) {
+            GPUpload upload;
+            std::string error;
+            EXPECT_TRUE(ReadGPUpload(row.content, row.drivers, upload, error))
+                << row.why << ": " << error;
+            kept = upload.Content;
+        }
+        // A refused row leaves the stored source as it was.
+        const auto stored = rig.store->ListSources(0, "");
+        ASSERT_EQ(stored.size(), 1u) << row.why;
+        EXPECT_EQ(rig.store->FindSource(stored[0].Id)->Content, kept) << row.why;
     }
     // The accepted rows are one GP of one user: each replaced the one before.
     const auto sources = rig.store->ListSources(0, "");
@@ -256,15 +289,38 @@
     ASSERT_TRUE(Rig::Open(rig.files.DataDir())->RemoveSource(std::stoll(sources.Rows[1][1])));
     EXPECT_EQ(List().Grid.Rows[1][4], "1");
 
+    // The newest source was bob's, so alice still has hers and bob has none.
+    ASSERT_EQ(rig.store->CountSourcesOf("alice"), 1);
+    ASSERT_EQ(rig.store->CountSourcesOf("bob1"), 0);
+
     // Two sources each: a third GP is refused, replacing one still works.
-    g = sharer->FindGPByDate(sharer->FormatDate(PackDate(2006, 4, 7)));
+    const int march = g;
+    const int april = sharer->FindGPByDate(sharer->FormatDate(PackDate(2006, 4, 7)));
+    // Melbourne on May 9th (k = 2).
+    const int may = sharer->FindGPByDate(sharer->FormatDate(PackDate(2006, 5, 9)));
+    ASSERT_NE(april, 0);
+    ASSERT_NE(may, 0);
+    g = april;
     ASSERT_TRUE(Share(alice, *sharer).Accepted());
-    // Melbourne on May 9th (k = 2).
-    g = sharer->FindGPByDate(sharer->FormatDate(PackDate(2006, 5, 9)));
-    // With the fixture's cap of two, alice is refused this GP while bob's share of it still goes
-    // through.
+    g = may;
     EXPECT_FALSE(Share(alice, *sharer).Accepted());
-    EXPECT_TRUE(Share(bob, *sharer).Accepted());
+    EXPECT_EQ(rig.store->CountSourcesOf("alice"), 2) << "the refused GP is not stored";
+    // At the cap alice can still replace either of her own.
+    for (const int own : {march, april}) {
+        g = own;
+        const auto replaced = Share(alice, *sharer);
+        EXPECT_TRUE(replaced.Accepted()) << replaced.Message;
+        EXPECT_NE(replaced.Message.find("replacing"), std::string::npos) << replaced.Message;
+    }
+    EXPECT_EQ(rig.store->CountSourcesOf("alice"), 2);
+    // Bob has a cap of his own: the GP refused to alice and the one removed before fill it.
+    for (const int free : {may, march}) {
+        g = free;
+        EXPECT_TRUE(Share(bob, *sharer).Accepted());
+    }
+    g = april;
+    EXPECT_FALSE(Share(bob, *sharer).Accepted());
+    EXPECT_EQ(rig.store->CountSourcesOf("bob1"), 2);
 }
 
 TEST_F(PoolRoundTrip, TheListFitsWhatTheProgramKeeps) {
@@ -273,13 +329,15 @@
     // A 300-character message of the day is sent before the list and takes part of the room the
     // program keeps.
     rig.store->PutSetting("motd", std::string(300, 'm'));
-    // A GP a day for 400 days, each with three drivers of its own.
+    // 400 GPs on 400 different days, each with three drivers of its own.
+    std::vector<std::pair<int, int>> pool; // the date and the number i of each GP
     for (int i = 0; i < 400; ++i) {
         PoolSource s;
         s.UserKey = "alice";
         // Spreads the dates over years, months and days. For example, i = 29 gives year 1991 (29 /
         // 28 = 1), month 6 (29 % 12 = 5) and day 3 (29 / 12 = 2).
         s.Date = PackDate(1990 + i / 28 % 17, 1 + i % 12, 1 + i / 12 % 28);
+        pool.emplace_back(s.Date, i);
         s.Name = "GP " + std::to_string(i);
         s.Track = "Track";
         s.Content = "x";
@@ -296,16 +354,23 @@
     // 6 is the length of "<:msg>", so parsing starts just after the message.
     const auto list = online::ParseGPList(*taker, payload.substr(payload.find("<:msg>") + 6));
     ASSERT_GT(list.Grid.Rows.size(), 20u);
+    // Not all of them fit, and the ones left out must be the oldest: row r is the r-th newest GP.
+    const std::size_t listed = list.Grid.Rows.size() - 1;
+    ASSERT_LT(listed, pool.size());
+    std::sort(pool.rbegin(), pool.rend());
+    std::set<std::string> expected, sent;
+    for (std::size_t r = 1; r <= listed; ++r) {
+        const auto& [day, number] = pool[r - 1];
+        EXPECT_EQ(taker->ParseDate(list.Grid.Rows[r][1]), day) << "newest first, row " << r;
+        EXPECT_EQ(list.Grid.Rows[r][2], "GP " + std::to_string(number));
+        for (int d = 0; d < 3; ++d)
+            expected.insert("Driver " + std::to_string(number * 3 + d));
+    }
     // Drivers of GPs left out of the list are not sent.
-    EXPECT_EQ(list.NewDrivers.size(), 3 * (list.Grid.Rows.size() - 1))
-        << "the drivers of the listed GPs, and only theirs";
-    // 0xFFFF is not below any 16-bit packed date, so the first row always passes.
-    int previous = 0xFFFF;
-    for (std::size_t r = 1; r < list.Grid.Rows.size(); ++r) {
-        const int d = taker->ParseDate(list.Grid.Rows[r][1]);
-        EXPECT_LE(d, previous) << "newest first";
-        previous = d;
-    }
+    EXPECT_EQ(list.NewDrivers.size(), 3 * listed) << "each driver once";
+    for (const auto& driver : list.NewDrivers)
+        sent.insert(driver.Name);
+    EXPECT_EQ(sent, expected) << "the drivers of the listed GPs, and only theirs";
 }
 
 TEST(ServerPool, OverTheRateReadsGetAServerMessage) {
@@ -322,6 +387,15 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(rig.Post(row.body).rfind(row.start, 0), 0u) << row.body;
+    // A second and a half later one more request passes; the half second left over is not enough
+    // for another.
+    rig.now += std::chrono::milliseconds(1500);
+    for (const char* start : {"<newdriver>", "<*msg>Too many requests"})
+        EXPECT_EQ(rig.Post(online::GPListBody({})).rfind(start, 0), 0u) << start;
+    // However long the pause, no more than two pass at once.
+    rig.now += std::chrono::minutes(1);
+    for (const char* start : {"<newdriver>", "<newdriver>", "<*msg>Too many requests"})
+        EXPECT_EQ(rig.Post(online::GPListBody({})).rfind(start, 0), 0u) << start;
 }
 
 } // namespace
